The cue point menu of a deck offers only relative commands, such as next, previous and closest. A user can't see which cue points the track has stored or go straight to one of them.

Below the five present commands, the menu should show the stored cue points with their number and time, with the deck's present one in bold. A track with many should show the sixteen around the present cue point. Choosing one makes it the deck's cue point, and a paused deck also moves there. A track without stored cue points keeps today's menu.

The cue point menu is built from a fixed array of captions, the last of which is "Remove Current Cue Point", and each goes in under kCueDefault with an empty extra text. Nothing about the track itself reaches the menu. The user therefore sees neither how many cue points are stored nor where they are, and has to step towards the wanted one with relative commands.

The data is already at hand. The Previous branch walks storedCuePoints(d), compares each time with d.cuePointMs in whole milliseconds, and keeps the last earlier one. So the times of the track's cue points are known to this code, and the menu only lacks a way to show them and a way to accept one as a choice.

There are two possible sources for the entries: the deck's hot-cue table and the events in the tag. The comment on hotCueNear says that the table is filled from the stored cue points at load. "Store Cue Point" writes to the tag, and I see no sign that it also fills a table slot, so a cue stored from this very menu would probably be missing from a list built on the table. I list from the tag, as Previous does.

Choosing an entry should then behave like Previous rather than like selectHotCue, because selectHotCue needs a table index and a tag event may not have one. Previous assigns d.cuePointMs and calls GotoCue only when the deck is paused, so a playing deck keeps playing and only its cue point changes. That is the behaviour I want for a chosen entry too, so I put those two steps into setCuePoint and let both paths call it. Previous keeps its result: when no earlier time is found, previous stays at -1 and nothing happens.

The next question is how a click tells which entry was meant. AddItem takes an extra text, but the click handler here works on c.caption and c.player, and I prefer to rest on those two. The caption carries the number of the cue point and its time to the millisecond, and the handler builds the same captions again from the tag and looks for an equal one. That avoids parsing a time back out of display text, and one function defines the wording for both sides.

Comparing captions also settles what happens when the tag changes while the menu is open. If the chosen cue point has been removed in the meantime, no caption matches and nothing happens. If an earlier one has been removed, the numbers shift and the old caption misses as well, even though its time is still stored. I accept that, because doing nothing is safer than jumping to a neighbour, and opening the menu again gives the right numbers.

A small example shows the difference. Take a track with cue points at 12500, 83250 and 201007 ms and a deck whose cue point is at 83250. Today the menu has five entries whatever the track holds. With the change it has eight: the five commands, then "Cue Point 1 (0:12.500)", "Cue Point 2 (1:23.250)" and "Cue Point 3 (3:21.007)", with the seventh entry in bold. Choosing the last one sets d.cuePointMs to 201007, and if the deck is paused GotoCue moves it there. Under the present code such a caption equals none of the commands and would do nothing.

The length of the menu needs a limit. A deck keeps 101 hot-cue slots, and a popup with that many rows would probably not fit on the screen. I list sixteen at most. Taking the first sixteen would be simpler, but late in a long track it would show only places far behind the present one, so I choose the sixteen around the deck's cue point instead.

The window starts eight places before the number of earlier cue points and is clamped to both ends. With 40 stored cue points and 20 of them before the present one, the list starts at place 12, counted from 0, and runs to place 27. If the present one is the very last, the start of 31 is clamped to 24, so sixteen entries are still shown. With sixteen or fewer in the track the upper clamp is 0 and the whole set appears. The numbers in the captions count over the whole track, so the same cue point keeps its number wherever the window lies.

The cue point of the deck need not be a stored one. In that case no time equals it in whole milliseconds, no entry is bold, and the window is still placed by the count of earlier times. I compare through wholeMs because d.cuePointMs is a double that may carry a fraction, while the events in the tag are whole milliseconds, and the Previous and Remove branches round in the same way.

The builder receives a player number that it passes on to SysMenPopup_Show without checking it. Now that it reads the deck's record, it has to check validDeck first. For a number outside the four decks the menu still opens with the five commands, as today. A deck without a tag gives an empty list of times, so its menu is also unchanged. The commands stay first and in their order, so any code or test that refers to them by position keeps working.

Tests should pin down the captions for known times, including the zero padding in "3:21.007", and the bold entry for a cue point that differs from the stored time by a fraction of a millisecond. They should check the window at the start, middle and end of a track with more than sixteen cue points. For the click, one case should cover a playing deck, where only the cue point changes, one a paused deck, and one a caption that no longer matches and must leave d.cuePointMs alone. A deck without a tag should still give exactly five entries.

@@ -1,7 +1,9 @@
-// The cue point menu of a deck (its track's stored cue points, ETCO events of type 224) and
-// the picture menu of the playlist window's current folder.
+// The cue point menu of a deck (commands on its track's stored cue points, ETCO events of type
+// 224, and the list of those around the deck's cue point) and the picture menu of the playlist
+// window's current folder.
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,10 @@
 using menu_category::kCueDefault;
 using menu_category::kPictures;
 
+// The most stored cue points the menu lists; a track with more shows those around the deck's
+// cue point.
+constexpr int kListedCuePoints = 16;
+
 bool validDeck(int deck) { return deck >= 0 && deck < 4; }
 
 std::int64_t wholeMs(double ms) { return std::llround(ms); }
@@ -37,6 +43,34 @@
   for (const EtcoEvent& e : frame.events)
     if (e.type == kEtcoHotCue) times.push_back(e.ms);
   return times;
+}
+
+// The caption of the stored cue point at a place (from 0): its number from 1 and its time as
+// minutes:seconds.milliseconds. A click finds the cue point again by this text.
+QString cuePointCaption(int n, double ms) {
+  const std::int64_t t = wholeMs(ms);
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("Cue Point %1 (%2:%3.%4)")
+      .arg(n + 1)
+      .arg(t / 60000)
+      .arg(t / 1000 % 60, 2, 10, zero)
+      .arg(t % 1000, 3, 10, zero);
+}
+
+// Adds the stored cue points around the deck's cue point to the menu, the present one in bold.
+void addStoredCuePoints(const DeckState& d) {
+  const std::vector<double> times = storedCuePoints(d);
+  const std::int64_t cue = wholeMs(d.cuePointMs);
+  const int count = static_cast<int>(times.size());
+  const int earlier =
+      static_cast<int>(std::count_if(times.begin(), times.end(), [cue](double t) { return wholeMs(t) < cue; }));
+  const int first = std::clamp(earlier - kListedCuePoints / 2, 0, std::max(0, count - kListedCuePoints));
+  const int end = std::min(count, first + kListedCuePoints);
+  for (int n = first; n < end; ++n) {
+    const double t = times[static_cast<size_t>(n)];
+    frmMenus::AddItem(cuePointCaption(n, t), kCueDefault, QString());
+    if (wholeMs(t) == cue) frmMenus::SetBold(frmMenus::NumberOfItems());
+  }
 }
 
 // The hot-cue entry (filled from the stored cue points at load) nearest to a time, or the first
@@ -52,6 +86,25 @@
   return best;
 }
 
+// Makes the time the deck's cue point; a paused deck moves there.
+void setCuePoint(int deck, double ms) {
+  DeckState& d = players[static_cast<size_t>(deck)];
+  d.cuePointMs = ms;
+  if (d.paused) GotoCue(deck);
+}
+
+// Goes to the stored cue point listed under the caption; one that is no longer stored under
+// that number and time does nothing.
+void selectListedCuePoint(int deck, const QString& caption) {
+  const std::vector<double> times = storedCuePoints(players[static_cast<size_t>(deck)]);
+  for (int n = 0; n < static_cast<int>(times.size()); ++n) {
+    const double t = times[static_cast<size_t>(n)];
+    if (cuePointCaption(n, t) != caption) continue;
+    setCuePoint(deck, t);
+    return;
+  }
+}
+
 void selectHotCue(int deck, int n) {
   if (n < 0) return;
   GotoHotCue(deck, n, false, false, false);
@@ -65,6 +118,7 @@
   for (const char* caption : {"Store Cue Point", "Load Closest Cue Point", "Next Cue Point", "Previous Cue Point",
                               "Remove Current Cue Point"})
     frmMenus::AddItem(QString::fromLatin1(caption), kCueDefault, QString());
+  if (validDeck(player)) addStoredCuePoints(players[static_cast<size_t>(player)]);
   SysMenPopup_Show(x, y, flag != 0, player);
 }
 
@@ -84,12 +138,12 @@
     double previous = -1;
     for (double t : storedCuePoints(d))
       if (wholeMs(t) < wholeMs(d.cuePointMs)) previous = t;
-    if (previous < 0) return;
-    d.cuePointMs = previous;
-    if (d.paused) GotoCue(deck);
+    if (previous >= 0) setCuePoint(deck, previous);
   } else if (c.caption == u"Remove Current Cue Point") {
     const int n = GetCuePointIndex(deck, static_cast<int>(wholeMs(d.cuePointMs)), true);
     if (n >= 0) DeleteETCOEvent(deck, n, kEtcoHotCue);
+  } else {
+    selectListedCuePoint(deck, c.caption);
   }
 }
 
